The history tests exercise `HistoryService` for start-up, recording and saving, but nothing checks what a graph dialog gets from it. Opening either list for a dialog, finding the dialog's input there, picking an entry back into its boxes and hiding the windows could all break unnoticed. So could the two lists falling out of step after a mark, move or delete in one of them, or a window failing to announce that "Load Original List" became available or was used. Please cover these cases for 2D, 3D and equation entries where the kind matters, without changing the program or weakening existing checks.

The existing slots around `HistoryService` build one over an empty store called `fresh` and look at start-up and saving. A graph dialog uses the service differently. It hands over a `HistoryClient`, whose `currentInput` returns the boxes as they stand and whose `select` receives a picked entry, and it expects a list to come up with its own input already found. Nothing in these tests passes a client, so a mistake in that path would go unnoticed.

A second gap lies between the two windows. The service owns a "List of Functions" and a "Previous Entries" window over the same store, and `entriesChanged` exists so that other views of the store rebuild. A test that drives a single `HistoryWindow` cannot tell whether that rebuilding happens, because it has no second view to look at. The two windows have to come from one service for the question to arise at all.

The third gap is smaller and sits in `deleteListAsksAndReloadRestores`. That slot checks that the "Load Original List" action is enabled after the deletion and greyed after the reload, but it only reads the window's own action. The `reloadAvailabilityChanged` signal, which is how anything outside the window learns the same fact, is never observed there.

For the dialog path I run the real service against `store_`, which already holds the sample entries, instead of calling `loadAtStartup` on it. The loader appends to the store it is given, so loading again would probably double the entries and shift the rows. Using the filled store directly keeps the expected rows readable from `kFile`: the 2D entries are sin(x), cos(x) and sin(2*x) in that order.

One data-driven slot serves both commands, "History" and "History 1". They are described as doing the same thing in different windows, so the expectations should be identical, and two hand-written copies would drift apart. The data row only decides which window is opened and which is the other one. Each run goes through all three kinds, with `setShownKind` called first, as the shell does when a two-range input becomes active.

Take the 2D case. The boxes hold cos(x) from -2 to 2, which is the second 2D entry of the file, so the opened list must have row 1 selected and no message box may appear. The equation case holds x^3+y^3-3*x*y over -3 to 3 in both directions and also expects row 1, this time among the equations. The 3D case expects row 0, since x*y is the only entry of its kind. Today none of these inputs reaches a list through the service in a test, so a wrong row would go unseen.

Picking is checked in both windows after a single opening, because both lists are meant to pick for the latest client. I reset `picked` before each choice, so a window that never calls the client leaves an empty entry behind and fails the comparison instead of passing on the previous window's result. Comparing all five texts matters more than comparing the formula alone: a lost Y range would turn a 3D entry into something else, and a formula check would miss it. The small helper `textsOf` puts the five texts in a `QStringList`, so a failed comparison shows where the entries differ.

Two edge cases belong to the same path. Boxes without a formula should just open the list, so I expect the window to be visible and no box to have been seen. Boxes holding cos(x) from -2 to 3 match an entry in everything but the X end, so the user must be told with `kMsgEntryNotInList` and no row may stay selected. A near miss is a better probe than an unrelated formula, because it also catches a search that compares only the formula.

Before the empty case I call `hideWindows` and require both windows to be invisible. That covers what a failure report relies on, and it also makes the next check meaningful: the list was out of sight, so being visible afterwards can only come from the new opening. I make no claim about whether opening one list leaves the other on screen, since the interface does not promise it.

The slot for the two lists follows one sequence of actions and always looks at the window that was not used. Marking row 1 in the report list must reach the text list's row 1. Moving sin(2*x) to the top in the text list must put it in the report tree's first row, while the bold font stays with cos(x), which is now in row 2. Deleting the new first row leaves two rows in the report list, with sin(x) first. Finally, deleting the whole list from the report window must empty the text list and leave the single 3D entry counted. Both windows are shown explicitly, because the case of interest is two lists open side by side.

In the deletion slot I use a `QSignalSpy` with the loop that is already there. With Cancel the store keeps its 2 equations and the spy must still be empty; with Ok the count falls to 0 and the spy must hold something. Under the present lines both passes check only the box and the count, so a window that never emitted the signal would still pass. After the reload the first recorded value has to be true and the last one false.

I deliberately do not fix the number of emissions. The interface says when the signal is sent, but not that it is sent exactly once, and a window that repeats its state would do no harm. Checking that there is none on Cancel, that the first is true and that the last is false captures what a listener depends on. I leave `runListCommand` out for a similar reason: which window it picks probably depends on activation, which is unreliable on an offscreen platform.

The new slots need a service that must not open the web page, just as the two existing constructions do. Writing the same lambda four times would be noise, so it becomes the function `noWebPage` beside the sample file, with the same failure text. The existing comment saying that the last argument fails the test if it is ever called remains true. The other arguments of those two constructions stay as they are.

All message boxes are still answered by `ModalAnswer`, including in the places where none is expected. If a box does come up unexpectedly, it is dismissed and `seen` reports it, so the run fails at the check instead of hanging in a modal loop. The clients capture local variables by reference, which is safe because those variables are declared before the last opening and outlive every call made in the slot.

@@ -41,6 +41,21 @@
 const char* const kFile =
     "-1 1 $ $ sin(x) -2 2 $ $ cos(x) -3 3 $ $ sin(2*x) -1 1 -1 1 x*y &"
     "-5 5 -5 5 x^2+y^2-16 -3 3 -3 3 x^3+y^3-3*x*y @ sin ";
+
+// Given to a HistoryService that must not open the product's web page.
+void noWebPage() {
+    QFAIL("web page opened");
+}
+
+// The five texts of an entry, in the order of the report list's columns.
+QStringList textsOf(const TypedEntry& entry) {
+    QStringList texts;
+    for (const std::string* text :
+         {&entry.formula, &entry.xBegin, &entry.xEnd, &entry.yBegin, &entry.yEnd}) {
+        texts << QString::fromStdString(*text);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -210,6 +225,8 @@
     void deleteListAsksAndReloadRestores() {
         HistoryWindow window(HistoryWindow::Style::ReportList, store_, reporter_, dir_);
         window.setShownKind(EntryKind::Equation);
+        // What the window tells others about Load Original List.
+        QSignalSpy available(&window, &HistoryWindow::reloadAvailabilityChanged);
         // Cancel leaves both equations in place and Ok removes them. The 2D entries are untouched
         // either way.
         for (const auto button : {QMessageBox::Cancel, QMessageBox::Ok}) {
@@ -218,6 +235,7 @@
             QCOMPARE(sure.text, QString("ARE YOU SURE YOU WANT TO DELETE ENTIRE LIST?"));
             QCOMPARE(sure.icon, QMessageBox::Warning);
             QCOMPARE(store_.sectionNCount(), button == QMessageBox::Ok ? 0 : 2);
+            QCOMPARE(available.isEmpty(), button == QMessageBox::Cancel);
         }
         QCOMPARE(store_.twoDCount(), 3);
         QCOMPARE(window.view()->rowCount(), 0);
@@ -226,6 +244,9 @@
         window.runCommand(kLoadOriginalList);
         QCOMPARE(store_.sectionNCount(), 2);
         QCOMPARE(window.view()->rowCount(), 2);
+        // The deletion announced the command as available, and its use took that back.
+        QCOMPARE(available.first().at(0).toBool(), true);
+        QCOMPARE(available.last().at(0).toBool(), false);
         QVERIFY(!window.action(kLoadOriginalList)->isEnabled());
     }
 
@@ -267,11 +288,113 @@
         QCOMPARE(loading.exec(), 1);
     }
 
+    // "History" and "History 1" of a graph dialog: the list comes up with the dialog's input
+    // selected, and an entry picked in either list goes back to the dialog.
+    void graphDialogOpensAListAndPicks_data() {
+        QTest::addColumn<bool>("listOfFunctions");
+        QTest::newRow("History") << false;
+        QTest::newRow("History 1") << true;
+    }
+    void graphDialogOpensAListAndPicks() {
+        QFETCH(bool, listOfFunctions);
+        // init has filled the store, so the service needs no start-up load.
+        HistoryService service(store_, reporter_, dir_, noWebPage);
+        HistoryWindow& opened =
+            listOfFunctions ? service.listOfFunctions() : service.previousEntries();
+        HistoryWindow& other =
+            listOfFunctions ? service.previousEntries() : service.listOfFunctions();
+        // The dialog's boxes, and what the lists last put into them.
+        TypedEntry boxes;
+        TypedEntry picked;
+        const HistoryClient client{[&boxes] { return boxes; },
+                                   [&picked](const TypedEntry& entry) { picked = entry; }};
+        const auto open = [&] {
+            if (listOfFunctions) {
+                service.showListOfFunctions(client);
+            } else {
+                service.showPreviousEntries(client);
+            }
+        };
+
+        // An input of each kind and its row among the entries of that kind.
+        const std::tuple<EntryKind, TypedEntry, int> cases[] = {
+            {EntryKind::TwoD, TypedEntry{"cos(x)", "-2", "2"}, 1},
+            {EntryKind::ThreeD, TypedEntry{"x*y", "-1", "1", "-1", "1"}, 0},
+            {EntryKind::Equation,
+             TypedEntry{"x^3+y^3-3*x*y", "-3", "3", "-3", "3", EntrySection::Equations}, 1}};
+        for (const auto& [kind, input, row] : cases) {
+            boxes = input;
+            service.setShownKind(kind);
+            ModalAnswer none;
+            open();
+            QVERIFY(!none.seen);
+            QVERIFY(opened.isVisible());
+            QCOMPARE(opened.view()->currentRow(), row);
+            for (HistoryWindow* list : {&opened, &other}) {
+                QCOMPARE(list->view()->rowCount(), service.entryCount(kind));
+                // Emptied first, so that a list that picks nothing is noticed.
+                picked = TypedEntry();
+                list->view()->setCurrentRow(row);
+                list->runCommand(kSelect);
+                QCOMPARE(textsOf(picked), textsOf(input));
+            }
+        }
+
+        service.hideWindows();
+        QVERIFY(!opened.isVisible());
+        QVERIFY(!other.isVisible());
+        // Without a formula the list just opens.
+        boxes = TypedEntry();
+        service.setShownKind(EntryKind::TwoD);
+        {
+            ModalAnswer none;
+            open();
+            QVERIFY(!none.seen);
+            QVERIFY(opened.isVisible());
+        }
+        // The file's cos(x) ends at 2, not 3.
+        boxes = TypedEntry{"cos(x)", "-2", "3"};
+        ModalAnswer missing;
+        open();
+        QCOMPARE(missing.text, QString(kMsgEntryNotInList));
+        QCOMPARE(opened.view()->currentRow(), -1);
+    }
+
+    // With both lists open, what is done in one shows in the other.
+    void twoListsFollowEachOther() {
+        HistoryService service(store_, reporter_, dir_, noWebPage);
+        HistoryWindow& text = service.listOfFunctions();
+        HistoryWindow& report = service.previousEntries();
+        text.show();
+        report.show();
+        const auto& textRows = static_cast<FunctionTextList*>(text.view())->rows();
+        QTreeWidget* tree = static_cast<EntryReportList*>(report.view())->tree();
+
+        report.view()->setCurrentRow(1);  // cos(x)
+        report.runCommand(kHighlightSelectedItem);
+        QVERIFY(textRows[1].marked);
+        // The move pushes cos(x) down to the last 2D row, and its mark goes with it.
+        text.view()->setCurrentRow(2);
+        text.runCommand(kMoveToTop);
+        QCOMPARE(tree->topLevelItem(0)->text(0), u"sin(2*x)"_s);
+        QVERIFY(tree->topLevelItem(2)->font(0).bold());
+        text.view()->setCurrentRow(0);
+        text.runCommand(kDeleteItem);
+        QCOMPARE(report.view()->rowCount(), 2);
+        QCOMPARE(tree->topLevelItem(0)->text(0), u"sin(x)"_s);
+
+        ModalAnswer sure(QMessageBox::Ok);
+        report.runCommand(kDeleteListReport);
+        QCOMPARE(text.view()->rowCount(), 0);
+        QCOMPARE(service.entryCount(EntryKind::TwoD), 0);
+        QCOMPARE(service.entryCount(EntryKind::ThreeD), 1);
+    }
+
     void startupWithoutFileAndExitQuestion() {
         std::filesystem::remove(dir_ / "Graph.dat");
         HistoryStore fresh;
         // The last argument fails the test if it is ever called.
-        HistoryService service(fresh, reporter_, dir_, [] { QFAIL("web page opened"); });
+        HistoryService service(fresh, reporter_, dir_, noWebPage);
         // Enter answers No; no line of the text wraps. The box is answered before anything is
         // verified, so that a failure cannot leave it waiting.
         bool noIsDefault = false;
@@ -339,7 +462,7 @@
         // Taken now so the final check proves the file or folder was never written.
         const auto before = std::filesystem::last_write_time(dir_ / "Graph.dat");
         HistoryStore fresh;
-        HistoryService service(fresh, reporter_, dir_, [] { QFAIL("web page opened"); });
+        HistoryService service(fresh, reporter_, dir_, noWebPage);
         // Startup shows one box. Ok answers the second-copy notice, and No answers the no-file
         // question, whose text also names the read error.
         std::optional<ModalAnswer> told(std::in_place,
